The model can be built for worlds of other sides and radii, but the checks in tests/model/impact_test.cpp use only the default world of 50 x 50 agents and 15 rings. A mistake that shows up only in a non-square world, a tiny one, or one with a different radius would pass unnoticed here. Please extend the neighbour walk checks, the known sums of a unanimous neighbourhood and the bit-for-bit comparison of ImpactsOf with ImpactOf to a handful of differently shaped worlds. Keep the existing cases and their test names as they are.

The sums in this file are the basis of every decision an agent takes, and the model accepts a World with its own Width, Height and Radius. The checks here do not follow it there. The walk test ends by expecting 480u cells, the unanimous test puts its agent at column 10, row 20 of a default model, and the fast path loop runs to AgentCount with the one-argument AgentColumn and AgentRow. All three are tied to 50 x 50 agents and 15 rings.

That matters because a square world hides a whole class of mistakes. If some code wrapped a column with the height, or stepped through rows with the width, both numbers would be 50 and each of these tests would still pass. The same holds for a radius of 15 used where the model's own radius belongs. ImpactOf and ImpactsOf could also share such a mistake, so comparing one with the other is not enough.

I therefore want three kinds of evidence on other worlds. The walk should meet the right cells, the reference sum should match figures worked out by hand, and the fast path should equal the reference bit for bit. The first two anchor the reference independently, and the third carries that trust over to the faster path.

The choice of worlds decides how much this is worth. A world accepts a radius only while 2 * radius + 1 does not exceed the smaller side, and sides start at 3. I take 3 x 3 with radius 1 as the smallest, 7 x 7 with radius 3, a wide 64 x 9 with radius 4, a tall 9 x 70 with radius 2, and 71 x 67 with radius 33. All but the tall one sit exactly at the radius limit, where a neighbourhood spans the smaller side once and an error of one cell in the wrap makes cells coincide.

For the walk I add a test next to the existing ones that visits the agents in two opposite corners and one in the middle. It requires each cell to lie within the world's own sides, and all NeighbourCountOf(w.Radius) cells to be distinct and to leave out the agent. The expected count comes from the radius, so it is 4 in the 3 x 3 world and 2244 at radius 33.

Distinct cells alone would not prove that each cell carries the right ring, and the ring selects the weight. So the test also compares c.Ring with TorusDistance between the agent and the cell. This holds because no step goes further than half a side, so the wrapped distance equals the unwrapped one. It also checks that neighbour n falls between NeighbourCountOf(c.Ring - 1) and NeighbourCountOf(c.Ring), which pins the ring-by-ring order for any radius.

A small example shows what this catches. In the 3 x 3 world the agent at (1, 1) has its left neighbour at (3, 1) and its upper neighbour at (1, 3), and with (1, 2) and (2, 1) that makes four distinct cells. If the wrap used 50 instead of the side, the left neighbour would be (50, 1) and the column bound would fail at once. The present tests have no input for which that difference is visible.

The unanimous case gets a world of its own, defaulting to World{}, so the five existing rows need no change. The agent can no longer always stand at (10, 20), since a 3 x 3 world has no such cell. Taking std::min of 10 and the width, and of 20 and the height, leaves it at (10, 20) in the default world and moves it to the last column or row of a smaller one. That puts it on an edge, which is the more demanding position for the wrap.

The expected sums follow from the series that the comment already explains. With weight 1/r each ring adds 4r * 2 / r = 8, so the default world gives 120, and 118 once the switching cost of 2 is taken off. In the 3 x 3 world the same item must give 8, or 6 after the cost. Radius 33 gives 264, 1/r^2 at radius 2 gives 12, and weight 1 at radius 4 gives 80 for 40 neighbours. Code that summed 15 rings regardless would miss every one of these.

For the fast path I considered a second parameterised suite with its own loop over agents. It would repeat the memcmp comparison and the careful handling of SwitchCost, or force me to move both into a helper. Giving PathCase a Shape and a Step is smaller: the same body runs for every world, and the existing initialisers with four values still compile because both new members have defaults.

The step between sampled agents has to belong to the case. The value 37 suits a row length of 50, but in a 3 x 3 world it would test agent 1 and nothing else. The small worlds therefore use a step of 1 and check every agent. The 71 x 67 world uses 82, which shares no factor with 71 and lands exactly on the last agent, because 1 + 58 * 82 = 4757. Its 59 sampled agents keep the cost reasonable although each has 2244 neighbours.

I do not run all 75 combinations on every world. The transform only changes the values of the terms, not which cells are summed, so one transform is probably enough there. I choose the square root because its terms are rounded, and adding them in a different order is then likely to show in the last bits, which whole-number terms might hide. All five weights stay, with five strategies and with two dimensions. That makes ten cases for each world and fifty more in total.

The test names need care, since gtest requires them to be unique and somebody may filter by them. Cases on the default world keep their present names. The others get a suffix built from the sides and the radius, so the square root case with weight item 0 and one dimension on the smallest world ends in On3x3Radius1. Each world contributes one population per dimension, so no two names coincide.

The present checks all remain, with the same tolerances and the same seeds in the default world. There the loop bound m.Agents() is 2500, as AgentCount is, and the two-argument AgentColumn and AgentRow give the same cells as before, so the same 68 agents are sampled. In the unanimous test I have to name the seed 20201 to reach the world argument of SetUpModel. It is already the default there, and FillGrid overwrites the population anyway.

@@ -4,13 +4,15 @@
  * and leaves the cost it took off in the model's SwitchCost; ImpactsOf fills a list of totals on a
  * faster path and is held against ImpactOf bit for bit. Models come from SetUpModel, and where a
  * known neighbourhood is needed FillGrid then overwrites the population, so it has to run after
- * the set-up.
+ * the set-up. The default world has 50 x 50 agents and 15 rings; OtherWorlds lists worlds of other
+ * sides and radii, on which the walk and the fast path are checked as well.
  */
 #include "model/impact.h"
 #include "tests/support/model_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -55,6 +57,51 @@
     }
 }
 
+// Each of these but the 9 x 70 world has the largest radius its sides allow, 2 * radius + 1 being
+// the smaller side, so that a neighbourhood spans that side exactly once.
+struct WorldCase {
+    World Shape;
+    // From one agent sampled on the fast path to the next; 1 takes them all. 82 shares no factor
+    // with the row length 71, and 1 + 58 * 82 = 4757 is the last agent of the 71 x 67 world.
+    int Step;
+};
+
+const WorldCase OtherWorlds[] = {
+    {{3, 3, 1}, 1}, {{7, 7, 3}, 1}, {{64, 9, 4}, 1}, {{9, 70, 2}, 1}, {{71, 67, 33}, 82},
+};
+
+std::string WorldName(const World& w)
+{
+    return std::to_string(w.Width) + "x" + std::to_string(w.Height) + "Radius" + std::to_string(w.Radius);
+}
+
+TEST(NeighbourWalk, DistinctCellsAtTheirRingsDistanceOnOtherWorlds)
+{
+    for (const WorldCase& other : OtherWorlds) {
+        const World& w = other.Shape;
+        SCOPED_TRACE(WorldName(w));
+        const int count = NeighbourCountOf(w.Radius);
+        for (auto [x, y] : {std::pair{1, 1}, std::pair{w.Width / 2 + 1, w.Height / 2 + 1},
+                            std::pair{w.Width, w.Height}}) {
+            std::set<std::pair<int, int>> cells;
+            for (int n = 0; n < count; ++n) {
+                NeighbourCell c = NeighbourOf(w, x, y, n);
+                ASSERT_GE(c.Column, 1);
+                ASSERT_LE(c.Column, w.Width);
+                ASSERT_GE(c.Row, 1);
+                ASSERT_LE(c.Row, w.Height);
+                ASSERT_EQ(c.Ring, TorusDistance(w, x, y, c.Column, c.Row)) << "neighbour " << n;
+                // Ring by ring: the rings inside this one have all been walked, and no further.
+                ASSERT_GE(n, NeighbourCountOf(c.Ring - 1));
+                ASSERT_LT(n, NeighbourCountOf(c.Ring));
+                cells.insert({c.Column, c.Row});
+            }
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(cells.count({x, y}), 0u);
+        }
+    }
+}
+
 struct TransformCase {
     const char* Name;
     int Item;
@@ -99,6 +146,7 @@
     int DistancePar;
     // The sum before the switching cost is taken off.
     double Sum;
+    World Shape{};
 };
 
 void PrintTo(const UnanimousCase& c, std::ostream* os) { *os << c.Name; }
@@ -111,23 +159,30 @@
     Settings choice = testsupport::OneDimensionChoices();
     choice.DistancePar = c.DistancePar;
     choice.Threshold = 1000000;  // 1.0
-    Model m = testsupport::SetUpModel(choice);
-    testsupport::FillGrid(m, [](int x, int y) { return x == 10 && y == 20 ? 1 : 3; });
-    // Candidate 3, held by all 480 neighbours; the agent itself holds 1.
-    EXPECT_NEAR(ImpactOf(m, 10, 20, 3), c.Sum - 2.0, 5e-5);
+    Model m = testsupport::SetUpModel(choice, 20201, c.Shape);
+    // A world too small for column 10 or row 20 has the agent in its last one.
+    const int column = std::min(10, c.Shape.Width), row = std::min(20, c.Shape.Height);
+    testsupport::FillGrid(m, [column, row](int x, int y) { return x == column && y == row ? 1 : 3; });
+    // Candidate 3, held by every neighbour; the agent itself holds 1.
+    EXPECT_NEAR(ImpactOf(m, column, row, 3), c.Sum - 2.0, 5e-5);
     // The threshold 1.0 times the distance 2 between strategies 1 and 3.
     EXPECT_EQ(m.SwitchCost, 2.0);
     // Own strategy as candidate costs nothing.
-    ImpactOf(m, 10, 20, 1);
+    ImpactOf(m, column, row, 1);
     EXPECT_EQ(m.SwitchCost, 0.0);
 }
 
 // A neighbour that holds the candidate adds 2 times its ring's weight. With weight 1 that is 480 *
 // 2 = 960; with 1/r each of the 15 rings adds 4r * 2 / r = 8, so 120; with 1/r^2 it is 8 * (1 +
-// 1/2 + ... + 1/15) = 26.5458.
+// 1/2 + ... + 1/15) = 26.5458. Another radius ends the sums at another ring: 1/r gives 8 at radius 1
+// and 33 * 8 = 264 at radius 33, 1/r^2 gives 8 * (1 + 1/2) = 12 at radius 2, and weight 1 gives 2
+// for each of the 40 neighbours at radius 4.
 INSTANTIATE_TEST_SUITE_P(AllItems, UnanimousNeighbours,
     testing::Values(UnanimousCase{"nb", 0, 960}, UnanimousCase{"Zero", 1, 960}, UnanimousCase{"One", 2, 120},
-                    UnanimousCase{"Two", 3, 26.5458}, UnanimousCase{"Four", 4, 9.5998}),
+                    UnanimousCase{"Two", 3, 26.5458}, UnanimousCase{"Four", 4, 9.5998},
+                    UnanimousCase{"OneRadius1", 2, 8, {3, 3, 1}}, UnanimousCase{"TwoRadius2", 3, 12, {9, 70, 2}},
+                    UnanimousCase{"ZeroRadius4", 1, 80, {64, 9, 4}},
+                    UnanimousCase{"OneRadius33", 2, 264, {71, 67, 33}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ImpactOf, NeighbourAtDistanceTwoAddsExactlyNothingUnderTheSquareRoot)
@@ -146,6 +201,10 @@
 // path must give the reference's value bit for bit.
 struct PathCase {
     int Impact, DistancePar, DimSize, Dist;
+    World Shape{};
+    // From one sampled agent to the next. 37 shares no factor with the default row length 50, so
+    // the sampled agents move through the columns instead of staying in a few.
+    int Step = 37;
 };
 
 class FastPath : public testing::TestWithParam<PathCase> {};
@@ -161,14 +220,12 @@
     choice.Dist2 = c.Dist;
     for (bool wide : {true, false})
     for (std::uint32_t seed : {3u, 1001u}) {
-        Model m = testsupport::SetUpModel(choice, seed);
+        Model m = testsupport::SetUpModel(choice, seed, c.Shape);
         // Set after the set-up and before the first sum, so that both ways of summing inside the
         // fast path are run.
         m.Fast.UseBaselineSum(!wide);
-        // 37 shares no factor with the row length 50, so the sampled agents move through the
-        // columns instead of staying in a few.
-        for (int agent = 1; agent <= AgentCount; agent += 37) {
-            int x = AgentColumn(agent), y = AgentRow(agent);
+        for (int agent = 1; agent <= m.Agents(); agent += c.Step) {
+            int x = AgentColumn(m.Torus(), agent), y = AgentRow(m.Torus(), agent);
             ImpactList fast{};
             ImpactsOf(m, x, y, fast);
             // Kept now, because the ImpactOf calls below overwrite SwitchCost. After the loop it
@@ -185,8 +242,9 @@
     }
 }
 
-// 5 transforms by 5 weights by 3 populations make 75 cases: five strategies, two strategies, and
-// two dimensions.
+// On the default world 5 transforms by 5 weights by 3 populations make 75 cases: five strategies,
+// two strategies, and two dimensions. Each other world adds 5 weights by 2 populations, all with the
+// square root: its terms are rounded, so that adding them in another order is likely to show.
 std::vector<PathCase> AllPathCases()
 {
     std::vector<PathCase> cases;
@@ -196,6 +254,11 @@
             cases.push_back({impact, par, 0, item::Group12});
             cases.push_back({impact, par, 1, item::Minority04});
         }
+    for (const WorldCase& other : OtherWorlds)
+        for (int par = 0; par < 5; ++par) {
+            cases.push_back({item::ImpactRoot2, par, 0, item::Uniform, other.Shape, other.Step});
+            cases.push_back({item::ImpactRoot2, par, 1, item::Minority04, other.Shape, other.Step});
+        }
     return cases;
 }
 
@@ -205,8 +268,12 @@
     // Two-dimensional cases don't read it; they use a single distribution, so their names stay
     // unique without one.
     static const char* dists[] = {"Uniform", "Bimodal", "Skewed", "Group12"};
-    return "Impact" + std::to_string(c.Impact) + "Par" + std::to_string(c.DistancePar) +
-           (c.DimSize == 0 ? std::string("OneDim") + dists[c.Dist] : std::string("TwoDim"));
+    std::string name = "Impact" + std::to_string(c.Impact) + "Par" + std::to_string(c.DistancePar) +
+                       (c.DimSize == 0 ? std::string("OneDim") + dists[c.Dist] : std::string("TwoDim"));
+    // Only a world other than the default one is named.
+    if (c.Shape != World{})
+        name += "On" + WorldName(c.Shape);
+    return name;
 }
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << PathCaseName(c); }
